When an append to the schedule fails partway, for example because the disk fills up, `Append` returns false but leaves the bytes already written in the file. A truncated line can then be read as a schedule line. A failed `Replace` can also leave its temporary file behind when the final move is refused. A write that fails should leave no debris: the old content is kept where the file's permissions allow it, a file the failed append created is gone, and so is the temporary file. Files that may only be appended to must still accept appends, and successful writes must behave as they do now.

`Append` opens the target, passes the bytes to `WriteAll`, closes the handle and returns whether both steps worked. The return value is honest, but the file is not put right. `WriteAll` sends at most 1 MiB per call, so an error in a later call comes after earlier calls have already extended the file. Nothing in `Append` remembers where the file ended before, so nothing can remove the excess.

This matters because of what the file holds. `AppendScheduleLine` promises false "when nothing was written", and it ends an unfinished last line before it adds the next one. If it reaches this routine, as it probably does, a fragment left by one failure becomes a separate line at the next success. Such a fragment can still hold an action word and all its time fields with only the target cut short, and the scheduler would treat it as due.

`Replace` has a smaller version of the same weakness. It deletes the temporary file when writing, flushing or closing fails, but it returns the result of `MoveFileExA` directly. If the move is refused, the complete temporary file stays on disk under its temporary name. The next run overwrites it because of `CREATE_ALWAYS`, but until then a stale copy of the schedule lies beside the real one.

The undo for an append is to record the end of the file before writing and cut the file back to it on failure. `SetEndOfFile` needs `FILE_WRITE_DATA`, and the present handle has `FILE_APPEND_DATA` alone. Closing the handle and reopening it with more access after a failure would work, but it would let another program write in between, and the cut would then remove that program's bytes too. So I want the extra access from the start, on the same handle that does the writing.

With `FILE_WRITE_DATA`, writes no longer land at the end automatically; they start at the file pointer, which is at the front after opening. `Append` therefore has to move the pointer with `SetFilePointerEx` and `FILE_END` before it writes, and the same call returns the old end. This is as safe as append access was, because the file is shared for reading only. No other writer can hold it open at the same time, so the end cannot move under us. If the move to the end fails, the routine returns false before it writes anything.

Asking for more access could break a case that works today: a file whose permissions grant appending but not overwriting. The first open then fails with `ERROR_ACCESS_DENIED`, and in that case alone I open it again with `FILE_APPEND_DATA`, exactly as now. Such a file still accepts appends, but a failed write to it cannot be cut back, so `AppendOpening` carries `canCutBack` to record that. A read-only file is refused both times and `Append` returns false, as it does today.

`OPEN_ALWAYS` also creates an absent file, and there the old state is no file at all, not an empty one. The difference is real for the scheduler: without a file the due list keeps what it held, while an empty file is read and yields no lines. After a successful `OPEN_ALWAYS`, `GetLastError` returns `ERROR_ALREADY_EXISTS` if the file was there before, so I read it immediately after the open, before any other call can change it. A file created by the failed append is deleted.

Both routines now need to delete a file they created when they leave early, so I put that in one small class, `UnfinishedFile`, in the manner of `FileHandle`. It does nothing until `Made` is called, which happens only after a successful open. A temporary path that could not be opened, perhaps because another program holds it, is therefore never deleted. `Finished` turns the deletion off once the file is complete or has been moved.

The order of declaration matters here. Both handles are opened without delete sharing, so `DeleteFileA` fails while they are open. Local objects are destroyed in reverse order, so an `UnfinishedFile` declared before the `FileHandle` runs its destructor after the handle is closed. In `Replace` the handle is also in an inner block, so it is gone before the move as well. This lets the write, flush and close steps become one condition with an early return, and the old remark about calling `Close` first in the test is no longer needed.

Take an existing file of 1000 bytes and an append of 2.5 MiB, where the first two 1 MiB writes succeed and the third fails. Today `Append` returns false and the file is 2,098,152 bytes long, with 2,097,152 bytes of a text that was reported as not written. With the new code `end` is 1000, `CutBackTo` sets the length back to 1000, and the result is still false. If the file was absent before, today a 2,097,152-byte file remains; afterwards there is none.

For `Replace`, take a target marked read-only. The temporary file is written, flushed and closed, and then `MoveFileExA` refuses to replace the target. The result is false both before and after the change, and the target is untouched. Today the temporary file remains, whereas the new code leaves through the early return and `temporary` deletes it. After a successful move the temporary name no longer exists, and `Finished` makes sure we do not delete something another program has put there since.

One case stays limited. If `Close` itself reports an error after an append to an existing file, the handle is already given up, so there is nothing left to cut the file back with. `Append` returns false there, as it does now, and a comment says so. A file that the append created is still deleted in that case. I do not flush every append to make such errors show earlier, because that would make every successful append slower.

I considered building `Append` on a full rewrite through a temporary file, which would also survive a crash. However, `Append` has no temporary path to use, and rewriting the whole file for each addition costs more the longer the file grows. Cutting back on failure costs one extra call on the normal path, the move to the end of the file.

Tests should pin down the normal path first: appending twice gives both texts in order, which would catch a missing move to the end, and appending to an absent file creates it. A `Replace` onto a read-only target should return false, keep the target's bytes and leave no file at the temporary path. A write that fails partway is harder to provoke, probably needing a small volume or a disk quota; the check there is that the length and content match those from before the call. A file that grants append access alone should still accept a line.

@@ -2,7 +2,9 @@
  * Gives the scheduler local time, text order and file access through Win32 calls. Reads hand out
  * pieces of one buffer, and the whole-file read just collects them. Writes share one loop and
  * report a failed close as a failed write. A replacement is written to the temporary file, flushed
- * and closed before it is moved over the target.
+ * and closed before it is moved over the target. A write that fails partway is undone: an append is
+ * cut back to the old end where the file's permissions allow it, and the temporary file, or a target
+ * that the append itself created, is deleted.
  */
 #include "platform/CronPlatformWin32.h"
 
@@ -13,6 +15,25 @@
 #include <cstring>
 
 namespace {
+
+// Deletes a file that its routine made but did not finish. Declare it before the FileHandle: the
+// later object is destroyed first, so the handle is closed by the time the file is deleted.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (made_) DeleteFileA(path_.c_str());
+  }
+  // Only after a successful open: a file that could not be opened is not ours to delete.
+  void Made() { made_ = true; }
+  void Finished() { made_ = false; }
+
+ private:
+  const std::string& path_;
+  bool made_ = false;
+};
 
 // Closes the handle on every way out of the routine that opened it.
 class FileHandle {
@@ -35,6 +56,7 @@
   HANDLE handle_;
 };
 
+// After a failure some of the bytes may already be in the file; undoing that is the caller's part.
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -47,6 +69,36 @@
     done += written;
   }
   return true;
+}
+
+// A file opened for adding at its end, and what undoing a failed write depends on.
+struct AppendOpening {
+  HANDLE handle;
+  bool created;     // the file was absent, and opening it made it
+  bool canCutBack;  // the access granted allows shortening the file
+};
+
+AppendOpening OpenForAppend(const std::string& path) {
+  // Shared for reading only, so no other writer can move the file's end meanwhile; OPEN_ALWAYS
+  // creates an absent file.
+  auto open = [&path](DWORD access) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  bool canCutBack = true;
+  HANDLE handle = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The file may still allow appending alone; then a failed write cannot be cut back.
+    canCutBack = false;
+    handle = open(FILE_APPEND_DATA);
+  }
+  // Asked at once, before another call can change it.
+  bool created = handle != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
+  return {handle, created, canCutBack};
+}
+
+// Drops everything after `end`. No result: the caller reports the failed write either way.
+void CutBackTo(HANDLE file, LARGE_INTEGER end) {
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 }  // namespace
@@ -96,30 +148,42 @@
 }
 
 bool Win32ScheduleFiles::Append(const std::string& path, const std::string& bytes) {
-  // With append access alone, each write lands at the file's end; OPEN_ALWAYS creates an absent
-  // file.
-  FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  UnfinishedFile target(path);
+  AppendOpening opening = OpenForAppend(path);
+  FileHandle file(opening.handle);
   if (!file.Valid()) return false;
-  bool written = WriteAll(file.Get(), bytes);
-  return file.Close() && written;
+  if (opening.created) target.Made();
+  // With write access the pointer starts at the front: move it to the end, and remember that end.
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(file.Get(), end, &end, FILE_END)) return false;
+  if (!WriteAll(file.Get(), bytes)) {
+    // A file made by this call is deleted on the way out instead.
+    if (opening.canCutBack && !opening.created) CutBackTo(file.Get(), end);
+    return false;
+  }
+  // A failed close counts as a failed write, but leaves no handle to cut an older file back with.
+  if (!file.Close()) return false;
+  target.Finished();
+  return true;
 }
 
 bool Win32ScheduleFiles::Replace(const std::string& path, const std::string& temporaryPath, const std::string& bytes) {
+  UnfinishedFile temporary(temporaryPath);
   {
     // CREATE_ALWAYS: a temporary file left by an earlier run is overwritten.
     FileHandle file(
         CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return false;
-    bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-    // Close comes first in the test so that it runs after a failed write too: the file was opened
-    // without sharing and could not be deleted while open.
-    if (!file.Close() || !written) {
-      DeleteFileA(temporaryPath.c_str());
-      return false;
-    }
-  }
-  return MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    temporary.Made();
+    // Whichever step fails, the handle is closed first and the temporary file deleted after it: the
+    // file was opened without sharing and could not be deleted while open.
+    if (!WriteAll(file.Get(), bytes) || !FlushFileBuffers(file.Get()) || !file.Close()) return false;
+  }
+  if (!MoveFileExA(temporaryPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return false;
+  }
+  temporary.Finished();  // the temporary name is free again, and no longer ours to delete
+  return true;
 }
 
 std::string RunningModuleFileName() {
